After a failed or broken run on a terminal, the program waits for a key before it ends, so a script started from that terminal stalls. Setting KORVANTX_NO_PROMPT to a non-empty value should end such runs without the prompt, leaving the cursor on a fresh line.

FinishRun shows the closing prompt whenever pendingError is nonzero and below 0x9800 and ConsoleInteractive() is true. ConsoleInteractive() only tells whether standard input and standard output are terminals. A script started by hand from a shell inherits both, so a failed run inside it stops in host::WaitForKey() although nobody means to answer. Today the user can only avoid that by redirecting a stream, which also changes how the console behaves.

An environment variable suits this because the console already takes its printer from KORVANTX_PRINTER, and this way no caller and no header has to change. I don't want to put the test into ConsoleInteractive() itself: that function is public and answers a question about the terminals, not about what the user prefers. An unset or empty variable keeps the prompt. Any other value turns it off, including "0", and the comment has to say so.

Simply skipping the block would lose something, because its first console.LineEnd() also closes a line that is still open. BreakRun writes "*Break*" where the cursor stands, so the shell's own prompt would land right behind that text. Suppose a break leaves the cursor in column 7. Today the line ends, the prompt appears and the run waits for a key. With KORVANTX_NO_PROMPT=1 the line ends, the console is flushed and the run returns to the system. After error 53 the report has already ended its line, so the column is probably 0. The column check then avoids a stray blank line.

The pause and host::DiscardTypeAhead() belong to the prompt and are skipped with it, so this block no longer discards keys typed ahead when the variable is set. The exit status still comes from ExitStatusFor(trap.pendingError), so scripts see the same values. A test needs a pseudo-terminal on both streams. It should pin down a break with the variable unset, empty and set to "1", checking the prompt text, the line end after "*Break*" and the status.

@@ -41,6 +41,15 @@
 }
 
 ReturnToSystemFn g_returnToSystem = DefaultReturnToSystem;
+
+// The environment variable that leaves out the closing prompt, for scripts run from a
+// terminal with nobody there to press a key. Any value but an empty one counts, "0" too.
+constexpr char kNoPromptVariable[] = "KORVANTX_NO_PROMPT";
+
+bool ClosingPromptDeclined() {
+  const char* value = std::getenv(kNoPromptVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 int ExitStatusFor(uint16_t pendingError) {
   if (pendingError == 0) return State().plannedStatus;
@@ -118,7 +127,12 @@
     state.entries = 0;
   }
   ConsoleChannel& console = Console();
-  if (trap.pendingError != 0 && trap.pendingError < 0x9800 && ConsoleInteractive()) {
+  const bool promptDue =
+      trap.pendingError != 0 && trap.pendingError < 0x9800 && ConsoleInteractive();
+  if (promptDue && ClosingPromptDeclined()) {
+    // "*Break*" leaves its line open; what the shell prints next starts on a line of its own.
+    if (console.column() != 0) console.LineEnd();
+  } else if (promptDue) {
     console.LineEnd();
     console.Write(RunErrorMessage(kTextHitAnyKey));
     console.Flush();
